The custom-field tests in ObjectInfo stop at the spec. They check its variant type and that it has no accessors, but not the load and save flags or access mask it starts with, nor what a property made from it holds. The check that a refused type code leaves the pointer null also proves nothing, because the pointer is null beforehand. Please cover the starting settings, the properties' initial and stored values, the independence of two specs, refusals and a null out pointer. Also pin that an object without custom fields does not know a numbered field name. Existing checks must stay.

The present custom-field test walks a table of type codes, asks `CreateDomainPropertySpec` for a spec for each one, and checks two things: the variant type, and that the spec has neither getter nor setter. A spec exists so that properties can be made from it, and the test never makes one. A spec that reports VT_I4 but produces a property holding something else would pass today.

The refusal loop has a weaker spot. It declares `spec` as `nullptr`, calls the method with 0, 6 or 20, expects E_FAIL, and then expects `spec` to be null. The last expectation holds even if the method never touches its out parameter. The comment above the loop promises that a refusal leaves the pointer null, but the check cannot tell "was cleared" from "was never written".

Take code 20 as the example. Under the present lines, `spec` is null before the call and null after it, so only the E_FAIL check carries information. Under the new lines, `spec` starts at the address of a live string spec, and null afterwards can only come from the method writing null. If the method returned E_FAIL without clearing, the old loop would pass and the new one would fail.

I keep the live spec in its own `CCountedPtr`, called `live`, outside the loop. The raw pointer given to the method is only a copy, so clearing it neither leaks nor frees anything, and the same spec serves every refused code. I also add -1 to the codes, because a negative number is a different kind of bad input from a gap or a near miss. A null out pointer gets its own check and must give E_POINTER, as the neighbouring object-info methods do.

The table of codes and variant types is now needed by two tests, so it cannot stay a local struct inside one of them. I move it to the top of the anonymous namespace as `kCustomFieldTypes`, together with its comment about codes that share one variant type. The eighteen entries keep their values. Copying the table into the second test would be the smaller step, but then a new type code could be added to one copy and forgotten in the other.

Making a spec and taking ownership of it also repeats in every custom-field test. `ObjectInfo` is currently an alias of `PersistentObjectTest`, which leaves no room for a helper, so I turn it into a small fixture derived from that class, with a protected `SpecFor`. The test suite keeps its name, and the other tests still get `object_` by inheritance. A free function would need the object passed in on every call, which gains nothing here.

`SpecFor` records a failure with EXPECT_EQ and returns whatever pointer it has, since an ASSERT cannot be used in a function that returns a value. Each test therefore asserts that the pointer is not null before using it. A broken code then ends that test with a message naming the code where there is a loop, instead of crashing the whole test program.

For the specs themselves I add the two starting settings. A new spec carries `vyPropertyPass::kBuilderDefault`, which is 3 (read and write), and `kDefaultAccessMask`, which is 0x8000. These matter because the code that adds custom fields to a class replaces both afterwards, so the starting point should be fixed by a test. I compare against the named constants rather than the numbers, so that the test states the relation and not a coincidence.

For code 4, the present lines check that the spec says VT_I4 and has no accessors. The new lines also check flags 3 and mask 0x8000. A separate test then makes a property from the spec and expects its stored value to be of type VT_I4 already, its spec to be the one that made it, and its dirty, was-dirty and read-only flags to be off. The same holds for code 1 with VT_BSTR and for the other entries, because that test walks the same table.

The next test follows one text property through its use. Storing text with `markDirty` false keeps the property clean, which is how a value read from a row arrives. Storing the LONG 7 with `markDirty` true makes it dirty, and the value stays a LONG even though the property is meant for text. That is easy to get wrong in one's head, because a reader may expect a conversion, so I compare the variant type explicitly as well as the value. `ResetValue` then brings back the spec's own type and leaves the dirty flag set, since it deals with the value alone.

I also want to show that two requests for the same code give two specs. If the method ever handed out a shared spec, setting flags 0 and another mask for one field would silently change every field of that type. The test alters one spec for code 4 and checks that the other still has its starting flags and mask.

In the same test I call the accessors of a spec that has none. `InvokeGetter` answers S_OK and leaves a value of 7 as it was. `InvokeSetter` answers S_OK even for the text "no number" on a LONG spec, because without a setter there is nothing to convert for. Passing `nullptr` as the object is safe here, because the object is only used when there is an accessor to call. The loop over the specs already pins that a custom field has no accessors; this pins what that means when somebody calls them anyway.

Two checks belong in the existing tests rather than in new ones. The list of property names is complete for a class without custom fields, so right after it I expect `GetDomainProperty` to give null for `CustomFieldName(0)`. In the `PutProperties` test I add a pair named "CustomFieldIndex0" and expect E_INVALIDARG, the answer that "Unknown" gets. I place it before the first non-empty collection that goes through, so the comment about the state moving from 1 to 0 stays true.

I leave out fields that a data source really defines. That needs a class whose objects have custom fields and a data file with definitions, and the class used here has a count of zero. I also leave out the text of the refusal message, because the result code and the cleared pointer are what a caller acts on. No program code changes, so the risk is limited to a wrong expectation, and each new one follows from how the specs and properties are defined.

@@ -24,7 +24,27 @@
   return collection;
 }
 
-using ObjectInfo = PersistentObjectTest;
+// Every type code that a custom field can have, with the variant type of the properties for it.
+// Several codes share one variant type: 1 to 3 all give strings, while 4, 13, 14, 15 and 19 all
+// give VT_I4.
+struct CustomFieldType {
+  long code;
+  VARTYPE vt;
+};
+constexpr CustomFieldType kCustomFieldTypes[] = {
+    {1, VT_BSTR}, {2, VT_BSTR}, {3, VT_BSTR}, {4, VT_I4},  {13, VT_I4}, {14, VT_I4},
+    {15, VT_I4},  {19, VT_I4},  {5, VT_I2},   {16, VT_I2}, {17, VT_I2}, {18, VT_I2},
+    {7, VT_R4},   {8, VT_R8},   {9, VT_CY},   {10, VT_BOOL}, {11, VT_DATE}, {12, VT_DATE}};
+
+class ObjectInfo : public PersistentObjectTest {
+ protected:
+  // The spec that the object makes for a type code. A failure is recorded and gives a null pointer.
+  CCountedPtr<CDomainPropertySpecBase> SpecFor(long code) {
+    CDomainPropertySpecBase* spec = nullptr;
+    EXPECT_EQ(S_OK, object_->CreateDomainPropertySpec(code, &spec)) << code;
+    return CCountedPtr<CDomainPropertySpecBase>(spec);
+  }
+};
 
 TEST_F(ObjectInfo, TheObjectIdHoldsTheKeyAndLoadsTheSameRow) {
   CComPtr<PersistentObject> object = Loaded(2);
@@ -68,6 +88,8 @@
   EXPECT_EQ((QStringList{"Active", "Amount", "Date", "Description", "Extra", "ID", "Lookup", "Name", "Phone",
                          "Quantity", "SSN", "Status"}),
             listed);
+  // The class has no custom fields, so a numbered name is neither listed nor found.
+  EXPECT_EQ(nullptr, object_->GetDomainProperty(CPersistentTestObject::CustomFieldName(0)));
 }
 
 TEST_F(ObjectInfo, OnlyVariantTrueMakesTheObjectReadOnly) {
@@ -126,6 +148,8 @@
   EXPECT_TRUE(object->GetDomainProperty(Name("Quantity"))->IsDirty());
   EXPECT_EQ(1, object->GetObjectState());
   EXPECT_EQ(E_INVALIDARG, object->PutProperties(Pairs({{"Name", CComVariant()}})));
+  // Without custom fields in the class, a numbered name is as unknown as "Unknown".
+  EXPECT_EQ(E_INVALIDARG, object->PutProperties(Pairs({{"CustomFieldIndex0", CComVariant(1L)}})));
   // The first non-empty collection to go through without a bad pair moves the state from 1 to 0;
   // the empty one above left it alone.
   EXPECT_EQ(S_OK, object->PutProperties(Pairs({{"Name", CComVariant(u"set directly")}})));
@@ -139,26 +163,22 @@
 TEST_F(ObjectInfo, CustomFieldsHaveNumberedNamesAndSpecsByTypeCode) {
   EXPECT_EQ(Name("CustomFieldIndex0"), CPersistentTestObject::CustomFieldName(0));
   EXPECT_EQ(Name("CustomFieldIndex12"), CPersistentTestObject::CustomFieldName(12));
-  // Several codes share one variant type: 1 to 3 all give strings, while 4, 13, 14, 15 and 19 all
-  // give VT_I4.
-  const struct {
-    long type;
-    VARTYPE vt;
-  } cases[] = {{1, VT_BSTR}, {2, VT_BSTR}, {3, VT_BSTR}, {4, VT_I4},   {13, VT_I4},  {14, VT_I4},  {15, VT_I4},
-               {19, VT_I4},  {5, VT_I2},   {16, VT_I2},  {17, VT_I2}, {18, VT_I2},  {7, VT_R4},   {8, VT_R8},
-               {9, VT_CY},   {10, VT_BOOL}, {11, VT_DATE}, {12, VT_DATE}};
-  for (const auto& c : cases) {
-    CDomainPropertySpecBase* spec = nullptr;
-    ASSERT_EQ(S_OK, object_->CreateDomainPropertySpec(c.type, &spec)) << c.type;
-    CCountedPtr<CDomainPropertySpecBase> held(spec);
-    EXPECT_EQ(c.vt, spec->GetVarType()) << c.type;
+  for (const CustomFieldType& field : kCustomFieldTypes) {
+    CCountedPtr<CDomainPropertySpecBase> spec = SpecFor(field.code);
+    ASSERT_NE(nullptr, spec.Get()) << field.code;
+    EXPECT_EQ(field.vt, spec->GetVarType()) << field.code;
+    EXPECT_EQ(vyPropertyPass::kBuilderDefault, spec->GetFlags()) << field.code;
+    EXPECT_EQ(kDefaultAccessMask, spec->GetAccessMask()) << field.code;
     // Custom fields have no accessors in the class, so their specs must not claim any.
     EXPECT_FALSE(spec->HasGetter() || spec->HasSetter());
   }
+  EXPECT_EQ(E_POINTER, object_->CreateDomainPropertySpec(1, nullptr));
   // 6 is a gap inside the range of codes, while 0 and 20 lie just outside its two ends. A refusal
-  // leaves the pointer null.
-  for (long refused : {0L, 6L, 20L}) {
-    CDomainPropertySpecBase* spec = nullptr;
+  // sets the pointer to null: it starts at a live spec, so null cannot be left over from before.
+  CCountedPtr<CDomainPropertySpecBase> live = SpecFor(1);
+  ASSERT_NE(nullptr, live.Get());
+  for (long refused : {-1L, 0L, 6L, 20L}) {
+    CDomainPropertySpecBase* spec = live.Get();
     EXPECT_EQ(E_FAIL, object_->CreateDomainPropertySpec(refused, &spec)) << refused;
     EXPECT_EQ(nullptr, spec);
   }
@@ -166,5 +186,53 @@
   EXPECT_EQ(0, object_->CustomFieldCount());
 }
 
+TEST_F(ObjectInfo, CustomFieldPropertiesStartCleanWithATypedEmptyValue) {
+  for (const CustomFieldType& field : kCustomFieldTypes) {
+    CCountedPtr<CDomainPropertySpecBase> spec = SpecFor(field.code);
+    ASSERT_NE(nullptr, spec.Get()) << field.code;
+    CCountedPtr<CDomainPropertyBase> property(spec->NewDomainProperty());
+    ASSERT_NE(nullptr, property.Get()) << field.code;
+    EXPECT_EQ(spec.Get(), property->GetSpec()) << field.code;
+    EXPECT_EQ(field.vt, property->StoredValue().vt) << field.code;
+    EXPECT_FALSE(property->IsDirty() || property->WasDirty() || property->IsReadOnly()) << field.code;
+  }
+}
+
+TEST_F(ObjectInfo, CustomFieldPropertiesKeepAValueAsGivenUntilReset) {
+  CCountedPtr<CDomainPropertySpecBase> spec = SpecFor(1);
+  ASSERT_NE(nullptr, spec.Get());
+  CCountedPtr<CDomainPropertyBase> property(spec->NewDomainProperty());
+  ASSERT_NE(nullptr, property.Get());
+  property->PutValue(CComVariant(u"from the row"), false);
+  EXPECT_EQ(CComVariant(u"from the row"), CComVariant(property->StoredValue()));
+  EXPECT_FALSE(property->IsDirty());
+  // PutValue does not convert: a LONG stays a LONG, even in a property for text.
+  const CComVariant number(7L);
+  property->PutValue(number, true);
+  EXPECT_EQ(number.vt, property->StoredValue().vt);
+  EXPECT_EQ(number, CComVariant(property->StoredValue()));
+  EXPECT_TRUE(property->IsDirty());
+  // A reset brings back the spec's type but leaves the dirty flag alone.
+  property->ResetValue();
+  EXPECT_EQ(spec->GetVarType(), property->StoredValue().vt);
+  EXPECT_TRUE(property->IsDirty());
+}
+
+TEST_F(ObjectInfo, CustomFieldSpecsAreIndependentAndIgnoreAccessorCalls) {
+  CCountedPtr<CDomainPropertySpecBase> changed = SpecFor(4);
+  CCountedPtr<CDomainPropertySpecBase> other = SpecFor(4);
+  ASSERT_NE(nullptr, changed.Get());
+  ASSERT_NE(nullptr, other.Get());
+  changed->SetFlags(0);
+  changed->SetAccessMask(1);
+  EXPECT_EQ(vyPropertyPass::kBuilderDefault, other->GetFlags());
+  EXPECT_EQ(kDefaultAccessMask, other->GetAccessMask());
+  // With no accessor to call, the object is not used and the value is neither read nor converted.
+  CComVariant value(7L);
+  EXPECT_EQ(S_OK, other->InvokeGetter(nullptr, &value));
+  EXPECT_EQ(CComVariant(7L), value);
+  EXPECT_EQ(S_OK, other->InvokeSetter(nullptr, CComVariant(u"no number")));
+}
+
 }  // namespace
 }  // namespace businesstest
